Several wrappers in the fault-injection preload repeat code that should exist once. close and fclose carry the same body. fdopen, fopen and mkdtemp are written out by hand merely because they report failure with NULL. Setting a stream's error flag is spelled out in two places, and the entry hook does its own symbol lookup beside the shared one. Please remove this repetition, so that a rule about how a call fails can be corrected in one place. Return values, errno, logged names and which calls are counted must stay as they are.

The wrappers here fall into a few families, and most of them already come from macros: FAILS for calls that return a plain failure value, OPENS for the two variadic ones, STREAMS for calls on a FILE. What bothers me is the group of hand-written functions at the end, because most of them follow a pattern that a macro either expresses already or could express with a small extension.

The first cause is in FAILS itself. Its return line is `fails(#name, reason) ? (result)-1 : REAL(name) arguments`, so the failure value is fixed at -1 cast to the return type. That suits read, fsync or rename, but not a function that returns a pointer: with FILE * as the result type, the chosen call would return a non-null pointer that looks like success. So fdopen, fopen and mkdtemp are each written out in full, although the only difference in their bodies is NULL in place of -1.

STREAMS already shows the remedy, since it takes a `failed` argument next to `result`. I give FAILS the same argument in the same position. The lines that use it then state -1 explicitly, and the three pointer functions become ordinary lines that state NULL. The alternative is a second macro for pointers only, which would leave the existing FAILS lines untouched. But it would be a near copy of FAILS, and that is the kind of repetition I want to get rid of.

The cast can go without harm. For the int functions -1 is already the right type, and for read and pwrite the conditional expression converts -1 to ssize_t, because its other branch has that type. For the pointer functions, NULL in one branch and a FILE * or char * in the other gives the pointer type. A caller gets the same value as before in each of these cases.

The second family is close and fclose. Both ask `fails` first, save errno, run the real function regardless, and then restore the saved errno if the call was chosen. The two bodies differ in the function name, the argument and the failure constant. This is the most delicate logic among the wrappers, because the order of the three initialisers matters: errno has to be read after `fails` and before the real call. That is a good reason to have it once, so I define CLOSES and use it for both functions.

FAILS cannot take over this job even with a `failed` argument, because it skips the real function on the chosen call. For close that would leak the descriptor, and for fclose it would leave the stream open and its memory allocated. The separate macro keeps the real call unconditional. I keep the failure value as an argument, so close still says -1 and fclose still says EOF, and I name the local flag `chosen` so that it does not collide with the macro parameter `failed`.

Take close(5) on an open descriptor when that call is the chosen one. Under the present lines `failed` is 1, `reason` holds the errno left by `fails`, which should be EIO, and the real close releases descriptor 5 and returns 0. The wrapper then puts `reason` back into errno and returns -1. Under CLOSES, `chosen` is 1, `reason` holds the same errno, descriptor 5 is released in the same way, and the wrapper returns -1. When the call is not chosen, both versions return the real result and leave errno as the real close left it.

The third repetition is the stream error flag. STREAMS sets `stream->_flags |= 0x20` in its body, and fgetc does the same by hand, without the comment that explains the number. I move that into a small function, `stream_fails`, which asks `fails` and sets the flag if the call is chosen. The magic value and the comment saying that ferror looks at it then sit together once, and the body of STREAMS shrinks to one conditional return of the same shape as FAILS.

I considered making fgetc a STREAMS line as well, but its rule is different. STREAMS leaves calls on stderr uncounted, whereas fgetc has no test for stderr and instead leaves calls uncounted while buffered bytes remain. Forcing both through one macro would need a condition argument on each STREAMS line, or would quietly change fgetc. So fgetc stays a function of its own and shares just the flag handling.

The short-circuit order in fgetc is what I have to preserve. If `_IO_read_ptr` is below `_IO_read_end`, say with 10 bytes left, the present condition is true at its first half and `fails` is not called. In the new lines `buffered` is 1, `!buffered` is 0, and `stream_fails` is not called either, so the count does not move. When the two pointers are equal, both versions ask `fails` once. On the chosen call both set the flag and return EOF, and otherwise both run the real fgetc.

The same care applies to STREAMS. An fwrite to stderr goes straight to the real function today, because `stream == stderr` is tested first. With `stream != stderr && stream_fails(...)` the test still comes first, so what is said on stderr is still not counted. A chosen fwrite to stdout returns 0 with the error flag set, before and after.

The last piece is `__libc_start_main`. It declares a local function pointer with the whole signature repeated and fills it through its own `dlsym(RTLD_NEXT, ...)`. REAL does this for the wrappers, taking the type from the declared function, and inside its own body `__libc_start_main` is declared, so REAL works there too. `real_main` is still set before the real hook is called, and that is the order that matters.

The names written to the log come from `#name` in the macros, and the stringizing operator does not expand its operand. The lines for fopen, fdopen, mkdtemp, close and fclose therefore yield the same strings as the literals they replace. The reasons also stay put: ENOSPC for mkdtemp, and EIO for the two opens and the two closes. The comment on FAILS that speaks of -1 cast to the result has to change with it, and the one on STREAMS splits between the macro and the new function.

Since no outcome is meant to change, I would not expect new expectations in tests. The cases worth pinning down are the ones where a slip would be silent: a chosen fopen returns NULL and not some other pointer, a chosen close reports -1 with EIO and yet frees the descriptor, and ferror is true after a chosen fgetc. It is also worth checking that reading several characters from one filled buffer moves the count once.

@@ -81,18 +81,17 @@
 int __libc_start_main(main_function start, int argc, char **argv, void (*init)(void), void (*fini)(void),
                       void (*last)(void), void *stack)
 {
-    int (*real)(main_function, int, char **, void (*)(void), void (*)(void), void (*)(void), void *);
-    *(void **)&real = dlsym(RTLD_NEXT, "__libc_start_main");
     real_main = start;
-    return real(counted_main, argc, argv, init, fini, last, stack);
+    return REAL(__libc_start_main)(counted_main, argc, argv, init, fini, last, stack);
 }
 
 /* Defines a function with the real one's name and parameters. The stringized name is what fails
-   writes to the log. On the chosen call the wrapper returns -1 cast to result. */
-#define FAILS(result, name, reason, parameters, arguments)                                                             \
+   writes to the log. On the chosen call the wrapper returns failed, the value with which the real
+   function reports an error, and the real function does not run. */
+#define FAILS(result, failed, name, reason, parameters, arguments)                                                     \
     result name parameters                                                                                             \
     {                                                                                                                  \
-        return fails(#name, reason) ? (result)-1 : REAL(name) arguments;                                               \
+        return fails(#name, reason) ? failed : REAL(name) arguments;                                                   \
     }
 /* The mode arrives only as a variadic argument, and it is read only when O_CREAT is set. In every
    other case 0 is passed on. */
@@ -105,36 +104,57 @@
         va_end(more);                                                                                                  \
         return fails(#name, EIO) ? -1 : REAL(name) arguments;                                                          \
     }
-/* Writes to stderr are never counted, as the file's header says. On the chosen call the stream's
-   error flag is set, so a later ferror on the stream reports the failure even though no real I/O
-   happened. */
+/* The real function runs even on the chosen call, so the descriptor or stream is still released.
+   Only the returned value and errno report the chosen failure. errno is captured before the real
+   call because that call may change it. */
+#define CLOSES(failed, name, parameters, arguments)                                                                    \
+    int name parameters                                                                                                \
+    {                                                                                                                  \
+        const int chosen = fails(#name, EIO), reason = errno, result = REAL(name) arguments;                           \
+        errno = chosen ? reason : errno;                                                                               \
+        return chosen ? failed : result;                                                                               \
+    }
+
+/* Asks fails about a call on a stream. On the chosen call the stream's error flag is set as well,
+   so a later ferror on the stream reports the failure even though no real I/O happened. */
+static int stream_fails(FILE *stream, const char *name, int reason)
+{
+    if (!fails(name, reason))
+        return 0;
+    stream->_flags |= 0x20; /* what ferror asks for */
+    return 1;
+}
+
+/* Writes to stderr are never counted, as the file's header says. */
 #define STREAMS(result, failed, name, reason, parameters, arguments)                                                   \
     result name parameters                                                                                             \
     {                                                                                                                  \
-        if (stream == stderr || !fails(#name, reason))                                                                 \
-            return REAL(name) arguments;                                                                               \
-        stream->_flags |= 0x20; /* what ferror asks for */                                                             \
-        return failed;                                                                                                 \
+        return stream != stderr && stream_fails(stream, #name, reason) ? failed : REAL(name) arguments;                \
     }
 
 OPENS(open, (const char *path, int flags, ...), (path, flags, mode))
 OPENS(openat, (int folder, const char *path, int flags, ...), (folder, path, flags, mode))
-FAILS(ssize_t, read, EIO, (int file, void *to, size_t size), (file, to, size))
-FAILS(int, fsync, EIO, (int file), (file))
-FAILS(int, ftruncate, ENOSPC, (int file, off_t size), (file, size))
-FAILS(ssize_t, pwrite, ENOSPC, (int file, const void *from, size_t size, off_t at), (file, from, size, at))
-FAILS(int, rename, ENOSPC, (const char *from, const char *to), (from, to))
-FAILS(int, renameat, ENOSPC, (int in, const char *from, int out, const char *to), (in, from, out, to))
-FAILS(int, mkdir, ENOSPC, (const char *path, mode_t mode), (path, mode))
-FAILS(int, memfd_create, ENOSPC, (const char *name, unsigned flags), (name, flags))
-FAILS(int, fchmod, EIO, (int file, mode_t mode), (file, mode))
-FAILS(int, chdir, EIO, (const char *path), (path))
-FAILS(int, pipe2, EMFILE, (int ends[2], int flags), (ends, flags))
+FAILS(ssize_t, -1, read, EIO, (int file, void *to, size_t size), (file, to, size))
+FAILS(int, -1, fsync, EIO, (int file), (file))
+FAILS(int, -1, ftruncate, ENOSPC, (int file, off_t size), (file, size))
+FAILS(ssize_t, -1, pwrite, ENOSPC, (int file, const void *from, size_t size, off_t at), (file, from, size, at))
+FAILS(int, -1, rename, ENOSPC, (const char *from, const char *to), (from, to))
+FAILS(int, -1, renameat, ENOSPC, (int in, const char *from, int out, const char *to), (in, from, out, to))
+FAILS(int, -1, mkdir, ENOSPC, (const char *path, mode_t mode), (path, mode))
+FAILS(int, -1, memfd_create, ENOSPC, (const char *name, unsigned flags), (name, flags))
+FAILS(int, -1, fchmod, EIO, (int file, mode_t mode), (file, mode))
+FAILS(int, -1, chdir, EIO, (const char *path), (path))
+FAILS(int, -1, pipe2, EMFILE, (int ends[2], int flags), (ends, flags))
+FAILS(FILE *, NULL, fdopen, EIO, (int file, const char *mode), (file, mode))
+FAILS(FILE *, NULL, fopen, EIO, (const char *path, const char *mode), (path, mode))
+FAILS(char *, NULL, mkdtemp, ENOSPC, (char *pattern), (pattern))
 STREAMS(size_t, 0, fwrite, ENOSPC, (const void *from, size_t size, size_t count, FILE *stream),
         (from, size, count, stream))
 STREAMS(size_t, 0, fread, EIO, (void *to, size_t size, size_t count, FILE *stream), (to, size, count, stream))
 STREAMS(int, EOF, fputc, ENOSPC, (int c, FILE *stream), (c, stream))
 STREAMS(int, EOF, fflush, ENOSPC, (FILE * stream), (stream))
+CLOSES(-1, close, (int file), (file))
+CLOSES(EOF, fclose, (FILE * stream), (stream))
 
 ssize_t write(int file, const void *from, size_t size)
 {
@@ -147,41 +167,6 @@
 {
     /* While buffered bytes remain, the call is not counted at all. A stream read one character at
        a time therefore adds one to the count per refill, not per character. */
-    if (stream->_IO_read_ptr < stream->_IO_read_end || !fails("fgetc", EIO))
-        return REAL(fgetc)(stream);
-    stream->_flags |= 0x20;
-    return EOF;
+    const int buffered = stream->_IO_read_ptr < stream->_IO_read_end;
+    return !buffered && stream_fails(stream, "fgetc", EIO) ? EOF : REAL(fgetc)(stream);
 }
-
-FILE *fdopen(int file, const char *mode)
-{
-    return fails("fdopen", EIO) ? NULL : REAL(fdopen)(file, mode);
-}
-
-FILE *fopen(const char *path, const char *mode)
-{
-    return fails("fopen", EIO) ? NULL : REAL(fopen)(path, mode);
-}
-
-char *mkdtemp(char *pattern)
-{
-    return fails("mkdtemp", ENOSPC) ? NULL : REAL(mkdtemp)(pattern);
-}
-
-int close(int file)
-{
-    /* The real close runs even on the chosen call, so the descriptor is still released. errno is
-       captured before that call because the real close may change it. */
-    const int failed = fails("close", EIO), reason = errno, result = REAL(close)(file); /* it is closed all the same */
-    errno = failed ? reason : errno;
-    return failed ? -1 : result;
-}
-
-int fclose(FILE *stream)
-{
-    /* The stream is closed and freed whatever happens. Only the returned value and errno report
-       the chosen failure. */
-    const int failed = fails("fclose", EIO), reason = errno, result = REAL(fclose)(stream);
-    errno = failed ? reason : errno;
-    return failed ? EOF : result;
-}
